When creating the window or the graphics objects fails because memory ran out (E_OUTOFMEMORY or ERROR_NOT_ENOUGH_MEMORY), the error box gives only a hex code, which means nothing to most users. It should also say so and suggest a remedy, in the current text language.

ShowErrorBox passes its text and code to FormatErrorMessage and puts the result straight into MessageBoxW. The user therefore learns what failed and sees a number, but not why it failed. For most codes there is little useful to add, but a shortage of memory is a cause the user can act on by closing other programs. It arrives in two forms: the renderer casts a failed HRESULT to uint32_t, so it can pass E_OUTOFMEMORY, while the main window passes a plain system error, so it can pass ERROR_NOT_ENOUGH_MEMORY. The value of the latter is 8, which would be a success code as an HRESULT, so the two forms cannot be confused.

I add the hint in ShowErrorBox and leave FormatErrorMessage alone, because its declared contract is the text and the code only, and the tests compare its results exactly. The wording does not go into kTexts: its static_assert ties the table to TextCount, so a new entry there would need a new TextId in the header. A small array indexed by TextLanguage is enough, with its own static_assert to require one hint per language.

With English texts, the text "x" and code 0x8007000E, the box now shows "x", then "Error code: 0x8007000E" on the next line. Afterwards a third line follows: "Not enough memory. Close other programs and try again." Code 0x80004005 matches neither constant, so its box keeps the message as FormatErrorMessage returns it.

Length is the edge case. I hold the whole message to 255 characters, which I take to be the limit FormatErrorMessage applies too. A hint that does not fit is left out entirely, since half a sentence helps nobody and the error code matters more. A test should pin down both memory codes, the hint in each of the three languages, an unrelated code without a hint, and a 300-character text that leaves no room for one.

@@ -100,6 +100,15 @@
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 3 * TextCount, "three whole tables");
 
+// What the error box adds when memory ran out, indexed by TextLanguage.
+const wchar_t* const kOutOfMemoryHints[] = {
+    L"内存不足，请关闭其他程序后重试。",
+    L"Not enough memory. Close other programs and try again.",
+    L"メモリが不足しています。他のプログラムを閉じてから、もう一度お試しください。",
+};
+static_assert(sizeof(kOutOfMemoryHints) / sizeof(kOutOfMemoryHints[0]) == TextJapanese + 1,
+              "one hint for each language");
+
 const wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 }  // namespace
@@ -144,6 +153,15 @@
 
 void ShowErrorBox(const wchar_t* text, uint32_t code) {
   std::wstring message = FormatErrorMessage(text, code);
+  // The renderer passes an HRESULT, the window's creation a system error number.
+  if (code == (uint32_t)E_OUTOFMEMORY || code == (uint32_t)ERROR_NOT_ENOUGH_MEMORY) {
+    const std::wstring_view hint = kOutOfMemoryHints[ResolveTextLanguage()];
+    // On a line of its own, and only if it fits whole into the box's 255 characters.
+    if (message.size() + 1 + hint.size() <= 255) {
+      message += L'\n';
+      message += hint;
+    }
+  }
   // Above every window: the fullscreen window is topmost, and an ordinary box would open
   // under it, out of sight.
   MessageBoxW(nullptr, message.c_str(), GetText(AppTitle),
